closeHelperApplication() returns true as soon as the close signal is queued, so a caller that exits right afterwards can lose the signal and still be told it was sent. Have it return true only once the signal has been written to the session bus. The wait should be short and bounded, about half a second. If the write fails or takes longer, return false and log the warning.

Today closeHelperApplication() emits the signal and then calls g_dbus_connection_flush with a null callback. The comment says the message is flushed before the connection reference is dropped, but this GIO function is the asynchronous variant: it only starts the flush and returns. With no callback, its outcome is discarded as well. The ok value therefore comes from g_dbus_connection_emit_signal alone, which reports that the message was queued. If the process ends right after the call, the message may never leave it, although the function has returned true.

What I want is for true to mean that the signal was written to the bus. The obvious tool is g_dbus_connection_flush_sync, which blocks until the pending messages are written and reports an error if that fails. It has no timeout parameter, though, so a bus that stops reading could hold the caller indefinitely. The header promises that this function returns at once, and the application delegate installs it as a hook, probably run on the main thread, so an unbounded wait is not acceptable. Keeping the asynchronous flush and giving it a callback is possible too, but the callback arrives through a main context that this function would have to iterate itself.

So I run the synchronous flush on a short-lived thread and wait on a future for at most 500 ms. The thread may outlast the call, so it takes its own reference on the connection and owns the promise; nothing it touches lives on the caller's stack. It drops that reference before it publishes the result, so after a completed flush the helper thread no longer keeps the connection alive. A failure travels back as an optional text, which the caller turns into a GError. That way the existing warning line and the existing cleanup serve the new cases without a second log path.

With a healthy session bus, the present code returns true while the write may still be pending; the new code also returns true, but only after the write. If the bus accepts no data, the present code still returns true, whereas the new code returns false after 500 ms and logs "closeHelperApplication: not sent" with a text about the time limit. If the connection closes between the emit and the flush, the present code returns true again, while the new code returns false with GLib's own message. When there is no session bus at all, the result stays false and the warning is unchanged.

After a timeout the flush keeps running, so the signal may still go out later; false then means "not confirmed", and the comment above the function should say so. True still does not mean that a helper received anything. The existing test that expects true on a working bus should hold, since such a write finishes well within the limit. A further test could subscribe on a second connection and check that the signal arrives after a true result. The timeout is harder to pin down, because it needs a bus that stops reading.

@@ -9,8 +9,12 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <future>
 #include <iterator>
 #include <limits>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Model/util/RunningApplications.h"
@@ -91,7 +95,33 @@
 
 std::string AppUtils::helperBusName() { return NV_HELPER_BUS_NAME; }
 
-// True means the signal was handed to the bus, not that a helper received it.
+namespace {
+
+// The longest time closeHelperApplication waits for its signal to be written.
+constexpr std::chrono::milliseconds HELPER_FLUSH_LIMIT{500};
+
+// Waits until the messages queued on the connection are written; gives the reason when they are not.
+// The synchronous flush has no time limit, so it runs on a thread that may outlast this call and
+// therefore holds its own connection reference.
+std::optional<std::string> flushFailure(GDBusConnection* bus, std::chrono::milliseconds limit) {
+    std::promise<std::optional<std::string>> done;
+    auto result = done.get_future();
+    std::thread([bus = G_DBUS_CONNECTION(g_object_ref(bus)), done = std::move(done)]() mutable {
+        GError* error = nullptr;
+        std::optional<std::string> failure;
+        if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) failure = error->message;
+        g_clear_error(&error);
+        g_object_unref(bus);
+        done.set_value(std::move(failure));
+    }).detach();
+    if (result.wait_for(limit) != std::future_status::ready) return "not written within the time limit";
+    return result.get();
+}
+
+}  // namespace
+
+// True means the signal was written to the bus, not that a helper received it. After a flush that
+// ran out of time the result is false, although the signal may still go out later.
 bool AppUtils::closeHelperApplication() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -99,9 +129,13 @@
     if (bus) {
         ok = g_dbus_connection_emit_signal(bus, nullptr, HELPER_BUS_OBJECT_PATH, HELPER_BUS_INTERFACE,
                                            CloseHelperApplicationNotification, nullptr, &error);
-        // Emitting only queues the message, so it is flushed before the connection reference is
-        // dropped.
-        if (ok) g_dbus_connection_flush(bus, nullptr, nullptr, nullptr);
+        // Emitting only queues the message, and the caller may exit right after this call.
+        if (ok) {
+            if (const auto failure = flushFailure(bus, HELPER_FLUSH_LIMIT)) {
+                g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_FAILED, failure->c_str());
+                ok = false;
+            }
+        }
         g_object_unref(bus);
     }
     if (!ok) NvLog::wFmt("closeHelperApplication: not sent", error ? error->message : "no session bus");
